In a directory search, `?` in the pattern stands for one byte, so `?.nsf` misses a file named `é.nsf`, while `??.nsf` wrongly finds it. Make `?` stand for one whole character in UTF-8 names, including after a `*`, so that the column receives the right entries.

Wildcard walks the name by byte. When the pattern holds `?`, it advances both p and n by one, whatever stands at name[n]. That is right for ASCII, but a letter such as `é` takes two bytes in UTF-8. With the pattern `?.nsf` and the name `é.nsf`, `?` consumes only 0xC3, the dot is then compared with 0xA9, and with no star to fall back on the function returns false. The pattern `??.nsf` matches that same name, although the name has only one character before the dot. MatchesPattern is documented as taking `?` for any one character, so this is a defect in the matcher and not a choice.

Changing the `?` branch alone is not enough, because the back-track step `++resumeAt` also moves by one byte and can let the star stop inside a character. Take `*??.nsf` against `€.nsf`, where the euro sign is the three bytes E2 82 AC. Today the star ends up taking E2, the two question marks take 82 and AC, and the name matches. If only the `?` branch took whole characters, that retry would still start at 82 and still match. With both steps moving by whole characters, the star goes from the start of the name straight to the dot, no retry succeeds, and the result is false. `?.nsf` against `é.nsf` becomes true.

File names on disk need not be valid UTF-8, so I do not want to skip every byte that looks like a continuation byte. In a Windows-1252 name, `a` followed by 0x96 is two characters, and `??b` should go on matching `a\x96b`. The length therefore comes from the lead byte, and it counts only when the continuation bytes are really there. Otherwise the step stays one byte, which also keeps the position within the name when a sequence is cut short at its end. Literal pattern characters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

Tests should pin down `?.nsf` and `??.nsf` against `é.nsf`, `*??.nsf` against `€.nsf`, and a name holding a lone Windows-1252 byte. ASCII names step one byte at a time as before, so their results do not change. Ignoring case for non-ASCII letters is a separate matter that I leave alone.

@@ -64,6 +64,19 @@
     return entries;
 }
 
+// The position after the character of text that starts at `at`: past a whole UTF-8 sequence, or
+// past one byte where no such sequence stands (a name in another encoding).
+size_t CharacterEnd(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return at + 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return at + 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at + 1;
+    }
+    return at + length;
+}
+
 // '*' and '?' wildcards, one pass with a single back-track point.
 bool Wildcard(std::string_view name, std::string_view pattern) {
     size_t n = 0, p = 0;
@@ -76,11 +89,12 @@
             starAt = p++;
             resumeAt = n;
         } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+            // '?' takes a whole character, a letter of the pattern its own byte.
+            n = pattern[p] == '?' ? CharacterEnd(name, n) : n + 1;
             ++p;
-            ++n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++resumeAt;
+            n = resumeAt = CharacterEnd(name, resumeAt);
         } else {
             return false;
         }
